mapwait can leave the program it started running. Ending mapwait with SIGHUP, SIGINT, SIGQUIT or SIGTERM kills only mapwait itself, and a program that exits early can leave helper processes behind in its process group. A window that is destroyed right after it was mapped can also end mapwait with a BadWindow error, even when it belongs to another client. Leftovers stay on the display and disturb the next measurement. In these cases, and when the X connection fails, the program's process group should be killed. A window that vanishes before its owner is known should be passed over.

The helper puts the started program into a process group of its own: the child calls setpgid(0, 0) and the parent repeats it with setpgid(pid, pid). That makes the whole group easy to kill, and stop() does so with kill(-pid, SIGKILL). The weakness is that several ways out of the helper never reach stop().

The first way out is a signal. The program is in another process group, so a Ctrl-C in the terminal reaches the helper but not the program. Nothing in the fork section prepares for this, so SIGINT has its default action: the helper dies and the program keeps its window. A script that aborts a benchmark with SIGTERM has the same effect.

The second way out is an X protocol error. windowPid() asks for _NET_WM_PID with XGetWindowProperty, which is a round trip on a window that was announced a moment earlier. If its client has destroyed the window by then, the server answers BadWindow. Xlib's default handler prints the error and exits the process, so the comparison with Success in windowPid() is never reached. The started program survives, and the measurement is lost because of a window that may belong to another client.

The third way out is an early exit of the program. Both checks use waitpid(pid, nullptr, WNOHANG), print their message and return 1. The leader is reaped, but a background process that it left in the group is not touched. A session helper or an animation process of the program would then take CPU time during the next run.

For signals I want a handler that does the least possible: kill the group, then let the signal take its normal effect. kill and raise are both async-signal-safe. The handler is installed with SA_RESETHAND, so the raised signal meets the default action when onSignal returns. The calling shell therefore still sees that the helper died of SIGINT or SIGTERM, and not some invented exit status.

The handler needs to know whom to kill, so the group id goes into programGroup, a volatile sig_atomic_t that is 0 while there is no group to kill. There is a gap between fork() and the assignment in which a signal would again lose the program. I block the four signals before the fork and restore the inherited mask in the parent once setpgid and the assignment are done. The child restores the same mask before it reads the clock, so the program starts with the mask it gets today and the extra call is not counted in the measured time.

An alternative would be to ask the kernel to signal the child when its parent dies. That setting applies to the direct child and is not passed on to its own children, so it would not cover the group. Leaving the program in the helper's own group would let Ctrl-C reach it, but stop() could then no longer kill the group without killing the helper. SIGKILL sent to the helper remains outside what a handler can do, and I accept that.

Signals that are ignored when the helper starts should stay ignored. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make the helper die of a hang-up that the user asked it to survive. catchSignals therefore looks at the current disposition first and leaves SIG_IGN alone.

For X errors, onXError lets BadWindow pass and returns 0. Any other protocol error kills the group and goes on to the handler that Xlib had before, which keeps its text and its exit. onXIOError does the same for a broken connection. I install both after the display is open, directly before the fork, because before that there is no program to protect.

Once BadWindow no longer ends the process, the result of windowPid() needs care. Today a failed request would fall through to the initial pid of 0, and 0 means that the window has no _NET_WM_PID, which the event loop accepts. A vanished window of another client would then count as the program's first window. So windowPid() returns -1 when the request fails. The existing test, owner != 0 && owner != pid, already rejects -1, and only its comment has to say so. A title read from a vanished window should simply come out empty, since XFetchName reports failure through its return value.

The early exits need an order that is safe against pid reuse. If waitpid reaps the leader first and no other member is left, its number is free and kill(-pid, SIGKILL) could in theory hit a stranger. hasExited() uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. stop() then kills the group and reaps the leader last. It also clears programGroup before the waitpid, so a late signal does not act on a number that is about to become free. The path for a failed execvp goes through stop() too, for the same reason.

Take a run that starts a program with pid 4242 and gets Ctrl-C after two seconds. Under the present lines the helper dies and 4242 stays alive with its window. Under the new lines programGroup is 4242, onSignal sends SIGKILL to group 4242, and the helper then dies of SIGINT. If SIGINT was ignored at the start, neither version reacts to it.

Now take a foreign window that is mapped and destroyed before the property request arrives, again with pid 4242. At present Xlib prints BadWindow and exits with status 1, and 4242 is left running. With the change XGetWindowProperty returns something other than Success, windowPid() gives -1, and since -1 is neither 0 nor 4242 the loop continues to the next event. A shell script that starts sleep 100 in the background and ends without a window still gives the message about exiting before mapping and status 1, but the sleep is now killed as well.

A test should pin down those three cases: send each of the four signals to the helper and check that the group is gone and that the wait status names the signal; run such a script and look for the surviving sleep; and have a second client map and destroy windows quickly while a slow program starts. A further check with SIGHUP ignored should show that the run completes. The output line and the existing messages keep their form, so whatever parses them should need no change.

@@ -15,6 +15,11 @@
 // When it may (root or CAP_SYS_NICE), the helper runs itself under SCHED_FIFO, with the reset on
 // fork, so that it reads the event and the CPU time as soon as the X server sends the event, also
 // on a busy machine; the program runs with the ordinary scheduling. rt=1 in the output says so.
+//
+// The process group is killed too when the program exits early, when the X connection fails and
+// when the helper itself is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, so that leftovers of one
+// run do not disturb the next. A window that is destroyed before its _NET_WM_PID can be read is
+// passed over.
 //
 // One line on standard output per run:
 //   mapped_ms=12.345 cpu_ms=10.123 vmhwm_kib=45678 vmrss_kib=45600 rt=1 window=0x200008
@@ -96,7 +101,7 @@
     return static_cast<double>(total) / 1e6;
 }
 
-// The window's _NET_WM_PID, or 0 when it has none.
+// The window's _NET_WM_PID, 0 when it has none, or -1 when the window is gone already.
 long windowPid(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
     if (property == None) {
@@ -108,8 +113,10 @@
     unsigned char* data = nullptr;
     long pid = 0;
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
+                           &count, &after, &data) != Success) {
+        return -1; // BadWindow, which onXError lets pass
+    }
+    if (data != nullptr) {
         if (type == XA_CARDINAL && format == 32 && count == 1) {
             pid = *reinterpret_cast<long*>(data);
         }
@@ -133,9 +140,74 @@
     return 2;
 }
 
+// The process group of the started program, 0 while there is none to kill; onSignal reads it.
+volatile sig_atomic_t programGroup = 0;
+
+// Xlib's own handlers, which print the error and exit.
+XErrorHandler defaultXError = nullptr;
+XIOErrorHandler defaultXIOError = nullptr;
+
+// Kills the program's process group, if there is one. Safe in a signal handler.
+void killProgram() {
+    const pid_t group = programGroup;
+    if (group > 0) {
+        kill(-group, SIGKILL);
+    }
+}
+
+void onSignal(int number) {
+    killProgram();
+    raise(number); // takes its default action on return: the handler was reset (SA_RESETHAND)
+}
+
+// A window can be destroyed between its MapNotify and a request about it: that request fails,
+// and the helper goes on. Any other error ends the helper, and the program with it.
+int onXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow) {
+        return 0;
+    }
+    killProgram();
+    return defaultXError(display, event);
+}
+
+int onXIOError(Display* display) {
+    killProgram();
+    return defaultXIOError(display);
+}
+
+// Installs onSignal for the signals that commonly end the helper from outside, and stores their
+// set in caught. A signal that is ignored at the start (as SIGHUP under nohup) stays ignored.
+void catchSignals(sigset_t& caught) {
+    const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigemptyset(&caught);
+    for (const int number : numbers) {
+        sigaddset(&caught, number);
+    }
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_mask = caught;
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : numbers) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Whether the program has exited. It is not reaped here: until stop() has killed the rest of the
+// process group, the group's id must not become free for another process.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the program's process group and reaps the program, which may have exited already.
 void stop(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    programGroup = 0; // before the id becomes free
     waitpid(pid, nullptr, 0);
 }
 
@@ -190,6 +262,12 @@
         std::perror("mapwait: pipe2");
         return 1;
     }
+    defaultXError = XSetErrorHandler(onXError);
+    defaultXIOError = XSetIOErrorHandler(onXIOError);
+    sigset_t caught, inherited;
+    catchSignals(caught);
+    // Held back until programGroup is set, so that no signal ends the helper alone.
+    sigprocmask(SIG_BLOCK, &caught, &inherited);
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("mapwait: fork");
@@ -197,6 +275,7 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         (void)!write(channel[1], &start, sizeof start);
@@ -206,6 +285,8 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    programGroup = pid;
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     close(channel[1]);
     timespec startTime{};
     int error = 0;
@@ -216,7 +297,7 @@
     }
     if (read(channel[0], &error, sizeof error) == sizeof error) {
         std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[first], std::strerror(error));
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return 1;
     }
     close(channel[0]);
@@ -237,7 +318,7 @@
             const double cpu = cpuMs(pid);
             const long owner = windowPid(display, event.xmap.window);
             if (owner != 0 && owner != pid) {
-                continue;
+                continue; // another program's window, or one that is gone already
             }
             mapped = event.xmap.window;
             mappedAt = at;
@@ -247,8 +328,9 @@
         if (mapped != None) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasExited(pid)) {
             std::fprintf(stderr, "mapwait: %s exited before mapping a window\n", argv[first]);
+            stop(pid); // what it left in its process group
             return 1;
         }
         const double left = deadline - now();
@@ -266,8 +348,9 @@
     const std::string title = windowTitle(display, mapped);
     const timespec settle{settleMs / 1000, (settleMs % 1000) * 1000000L};
     nanosleep(&settle, nullptr);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (hasExited(pid)) {
         std::fprintf(stderr, "mapwait: %s exited during the settle time\n", argv[first]);
+        stop(pid);
         return 1;
     }
     const long hwm = statusKib(pid, "VmHWM");
